Two of the export tests can pass although the export itself fails: the one that compares the export of a store with that of its twin, and the one that checks `not_before` and `failures` afterwards. Neither looks at the exit status or at what became of the events. Both should fail unless the events were really handed over, because otherwise a broken export goes unnoticed there.

Both tests run the export and discard its `Outcome`, then check something that also holds when nothing was exported. In `ThatIsCutOffGivesTheSameIdentifiersOnceMore` the only check is that `readFile(again)` equals `readFile(m_file)`. If both runs fail and write no file, `readFile` probably gives an empty string twice, and the two compare equal. In `SaysNothingOfTheServerThatFails` the only check is that `not_before` and `failures` still hold the values that were just set, and an export that gives up at once leaves them alone too.

The second case matters because of what the test sets up. A `not_before` of 1795199937000000000 with 3 failures is the situation in which a wrongly written export might respect the pause of the sender and refuse or hand over nothing. Suppose it exits with status 1 for that reason. Under the present lines the query returns `1795199937000000000` and `3`, and the test passes. Under the new lines the status check fails and prints the program's errors, the missing file gives no single line, and `waiting()` is `1` where `0` is expected.

For the twin, I want the test to confirm its own premise as well as its result. The first export has to exit with 0 and write one line that contains the tracked text, and nothing may be pending in `m_path` afterwards. The twin must still have 2 pending records at that point, since it stands for a store whose export was cut off before anything was marked. Then the second export has to exit with 0, give the same bytes and leave 0 pending in the twin. If both runs exit with status 1, the old comparison can be of empty text with empty text, whereas the new lines stop at the first status. One line is the right count because the two events come from one `track(2)` call and a request holds up to 100 records by default.

I considered putting a status check into `exportTo` itself, which would cover every test that calls it at once. It does not suit, because other tests call the helper precisely to see a refusal, so the expectation belongs where success is meant. I also considered only checking that the files are not empty. That would save the twin's comparison, but it would not say whether the events were marked, and the second test reads no file at all. The statuses of the twin test are `ASSERT_EQ`, as is the line count, because `lines[0]` and the comparison make no sense without them. In the other test `EXPECT_EQ` is enough, since each check can be read independently.

I leave the existing comparisons in place: byte equality is still the statement about identifiers, and the query is still the statement about the retry state. Nothing in the program has to change, because a working export already satisfies the added expectations. I avoid checking the summary that the export prints, since its wording for a single request is not what either test is about.

@@ -172,10 +172,23 @@
     track(2);
     const std::string twin = m_directory.path("twin");
     std::filesystem::copy(m_path, twin);
-    exportTo(m_file);
+    const Outcome first = exportTo(m_file);
+    ASSERT_EQ(first.status, 0) << first.errors;
+    // The file has to hold the events, or the comparison below could be one of nothing with
+    // nothing.
+    const Texts lines = linesOf(m_file);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_NE(lines[0].find("\"text\""), std::string::npos);
+    EXPECT_EQ(waiting(), "0");
+    // The twin knows nothing of the first export: there, both events still wait.
+    const std::string pending = "SELECT count(*) FROM record WHERE state = 'pending'";
+    EXPECT_EQ(queryValue(twin, pending), "2");
+
     const std::string again = m_directory.path("again.jsonl");
-    runProgram({RUI_EVENTS_PROGRAM, "export", "--otlp", again, twin});
+    const Outcome second = runProgram({RUI_EVENTS_PROGRAM, "export", "--otlp", again, twin});
+    ASSERT_EQ(second.status, 0) << second.errors;
     EXPECT_EQ(readFile(again), readFile(m_file));
+    EXPECT_EQ(queryValue(twin, pending), "0");
 }
 
 TEST_F(HandOver, ForThisUserAlone)
@@ -368,7 +381,12 @@
 {
     track(1);
     change(m_path, "UPDATE state SET not_before = 1795199937000000000, failures = 3");
-    exportTo(m_file);
+    const Outcome outcome = exportTo(m_file);
+    // An export that is held up by the server's pause would leave both values alone, too. So the
+    // event must have been handed over in spite of it.
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(linesOf(m_file).size(), 1U);
+    EXPECT_EQ(waiting(), "0");
     EXPECT_EQ(query(m_path, "SELECT not_before, failures FROM state"),
               (std::vector<Row>{{"1795199937000000000", "3"}}));
 }
